The table of page object kinds in the page content reader repeats by hand what each object's class already says. Whether a kind is a text, and whether it may go into cells, are two bare booleans side by side. Cells appear only as a run-time type test in the reading loop. A wrong row compiles and silently misplaces objects or skips the distance update for old files.

Make the table the one place that settles where an object goes, and let contradictory or duplicate rows fail the build. An open cell that the page fails to take should be freed, not leaked. Reading results stay the same.

Each row of `kKinds` ends in two positional booleans, `IsText` and `GoesIntoCells`. The row for `ValueHolder` ends in `true, true`, the one for `SumValueHolder` in `true, false` and the one for `Picture` in `false, false`. Nothing at the row says which boolean is which, and swapping them gives a table that still compiles.

The third thing to know about a kind, whether it is a cell, is not in the table at all. `Read` finds it out with a `dynamic_cast` to `CTableCell` on every object. Where an object goes is therefore decided partly by the row and partly by the loop. The `TableCell` row could say `true` for `GoesIntoCells` without effect, because the cast is tested first.

The cause is that the rows restate facts that the class already fixes. The value holder classes all derive from `CText`, directly or through `CValueHolder`, and pictures, rectangles, lines and cells do not. So `IsText` is a function of the class that the row names in `Make<...>`. The same holds for being a cell. The one real choice per row is whether an object may go into an open cell: a sum is a text like a formula, yet only the formula goes into cells.

I therefore split the row into what is derived and what is chosen. A `ContentPlacing` enumeration replaces `GoesIntoCells` and has three values: `OnPage`, `InOpenCell` and `OpensCell`. A small template, `KindOf`, builds the row from the class and the placing. It computes `IsText` with `std::is_base_of_v<CText, T>` and passes the same `Make<T>` as today, so the class is named once and both facts come from it.

`OpensCell` could be derived too, but then a reader of the table would have to know that rule to understand the last row. I prefer to write it in the row and check it. A `static_assert` in `KindOf` demands that the placing is `OpensCell` exactly when the class is `CTableCell` or derives from it. That check also makes the loop safe: `Read` can compare `kind->Placing` and use a `static_cast`, because no row can reach that branch with another class.

Keeping the `dynamic_cast` and merely naming the booleans would be a smaller step. It would make the rows readable, but it would leave two sources of truth, and a wrong `IsText` would still pass unnoticed. Virtual functions on the placed classes would be the other direction. They would push a rule of this reader into the model, where it does not belong: that sums stay out of cells is called fixed behaviour of a page here, not a property of the sum class.

One more silent mistake is possible in the table. `KindAt` walks it in order and returns the first row whose `Record` matches, so a second row with the same record name would be dead. The names are `ElementName`, which is a `std::wstring_view`, and comparing those works at compile time. A `static_assert` with a lambda over all pairs of rows catches this for the price of a few lines. With nine rows that is 36 comparisons during the build and none at run time.

Take a page with the records `TableCell`, `Text` and `SumValueHolder` in that order. Today the cast succeeds for the first object, which becomes `m_pOpenCell`. For the text the cast gives null, `m_pOpenCell` is set and `GoesIntoCells` is true, so it goes to `AddCellElement`. For the sum `GoesIntoCells` is false, so neither of those two branches takes it. In the new form the placings are `OpensCell`, `InOpenCell` and `OnPage`, and the three objects take the same three ways. A `Text` without a cell before it finds `m_pOpenCell` null under both forms and is not added to a cell.

Now take a faulty row. If somebody writes `false, true` for `DynValueHolder` instead of `true, false`, today's table accepts it: dynamic fields then go into cells, and their distances are not updated for old files. With `KindOf<CDynamicValueHolder, ContentPlacing::OnPage>` there is no text flag to get wrong, and the placing is a word instead of a position. Writing `ContentPlacing::OnPage` for `CTableCell` stops the build with the message of the assertion.

The cell's way to the page deserves the same care. `CloseCell` clears `m_pOpenCell` with `std::exchange` and passes the raw pointer straight to `AddLayoutContent`. If that call throws, which is probably only possible when its list cannot grow, nobody holds the cell any more and it leaks. `AddToPage` already takes its object as a `std::unique_ptr`, so I wrap the pointer and send the cell through it. `AddToPage` gives up ownership after the page has the object, so a cell that the page fails to take is destroyed. This is the one effect outside the build, and it appears only on that failure path.

Clearing the pointer before the call has to stay, because the destructor closes the cell again. After a normal `Read` it must find null, or the cell would be added twice. It also matters on failure: once the `std::unique_ptr` has destroyed the cell, a pointer left in the member would dangle. For the same reason `Read` still calls `CloseCell` before it stores the new cell. If closing the previous one throws, the new one is still in `object` and is freed as well. After that, `object.release()` inside the cast hands over in one step, and nothing can throw in between.

Nothing else has to follow. `PageContentKind` is only declared in the header, so its fields can change here without touching anyone, and the private members keep their signatures. The page calls the reader as `PageContentReader(*this, ids, isOld).Read(reader)`, and that line compiles and behaves as before. The file now names `CText` and `CValueHolder` directly in its own rules, so it should include `model/Text.h` and `model/ValueHolder.h` itself, along with `<cstddef>` and `<type_traits>` for the checks.

The compile-time checks test the table by themselves, so tests should pin the reading. I would read a page with two cells, with a text, a formula and a picture after the first one. The first cell should hold the text and the formula, and the picture should come before that cell in the page's list. A second case with a sum and a dynamic field after a cell should find both on the page and neither in the cell. A third, read as an old file, should show the text distances moved for each of the five text kinds and left alone for a picture with a border.

@@ -17,11 +17,22 @@
 #include "model/Rectangle.h"
 #include "model/SumValueHolder.h"
 #include "model/TableCell.h"
+#include "model/Text.h"
+#include "model/ValueHolder.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace zeb {
+
+/// Where an object goes once it is read.
+enum class ContentPlacing {
+  OnPage,      ///< onto the page, even while a cell is open
+  InOpenCell,  ///< into the open cell, or onto the page if none is open
+  OpensCell,   ///< it is a cell: it closes the one before it and collects what follows
+};
 
 /// A kind of object that a page can hold.
 struct PageContentKind {
@@ -33,7 +44,7 @@
   std::unique_ptr<CPlaceable> (*Make)();
   // Text kinds have their distances updated when the reader was made for an old file.
   bool IsText;
-  bool GoesIntoCells;
+  ContentPlacing Placing;
 };
 
 namespace {
@@ -43,20 +54,30 @@
   return std::make_unique<T>();
 }
 
+/// The row of class T in the kind table. Whether the kind is a text follows from T, and only a cell
+/// can be placed as one: Read relies on that when it casts the object.
+template <class T, ContentPlacing kPlacing>
+constexpr PageContentKind KindOf(ElementName record, ElementName identifier,
+                                 IdentifierPlace place) {
+  static_assert((kPlacing == ContentPlacing::OpensCell) == std::is_base_of_v<CTableCell, T>,
+                "a table cell, and no other object, opens a cell");
+  return {record, identifier, place, Make<T>, std::is_base_of_v<CText, T>, kPlacing};
+}
+
 constexpr auto kOuter = IdentifierPlace::FirstChild;
 constexpr auto kInner = IdentifierPlace::FirstChildOfFirstChild;
 
 // Fixed behaviour: a page holds no copied value holders, and sums and dynamic fields never go into its cells.
 constexpr std::array kKinds{
-    PageContentKind{L"ValueHolder", L"VHID", kOuter, Make<CValueHolder>, true, true},
-    PageContentKind{L"FormulaValueHolder", L"VHID", kInner, Make<CFormulaValueHolder>, true, true},
-    PageContentKind{L"SumValueHolder", L"VHID", kInner, Make<CSumValueHolder>, true, false},
-    PageContentKind{L"DynValueHolder", L"VHID", kInner, Make<CDynamicValueHolder>, true, false},
-    PageContentKind{L"Text", L"TxID", kOuter, Make<CText>, true, true},
-    PageContentKind{L"Picture", L"PicID", kOuter, Make<CPicture>, false, false},
-    PageContentKind{L"Rectangle", L"RectID", kOuter, Make<CRectangle>, false, false},
-    PageContentKind{L"Line", L"LineID", kOuter, Make<CLine>, false, false},
-    PageContentKind{L"TableCell", L"TableCellID", kOuter, Make<CTableCell>, false, false},
+    KindOf<CValueHolder, ContentPlacing::InOpenCell>(L"ValueHolder", L"VHID", kOuter),
+    KindOf<CFormulaValueHolder, ContentPlacing::InOpenCell>(L"FormulaValueHolder", L"VHID", kInner),
+    KindOf<CSumValueHolder, ContentPlacing::OnPage>(L"SumValueHolder", L"VHID", kInner),
+    KindOf<CDynamicValueHolder, ContentPlacing::OnPage>(L"DynValueHolder", L"VHID", kInner),
+    KindOf<CText, ContentPlacing::InOpenCell>(L"Text", L"TxID", kOuter),
+    KindOf<CPicture, ContentPlacing::OnPage>(L"Picture", L"PicID", kOuter),
+    KindOf<CRectangle, ContentPlacing::OnPage>(L"Rectangle", L"RectID", kOuter),
+    KindOf<CLine, ContentPlacing::OnPage>(L"Line", L"LineID", kOuter),
+    KindOf<CTableCell, ContentPlacing::OpensCell>(L"TableCell", L"TableCellID", kOuter),
 };
 
 // Returns the first kind whose record name matches. Null ends Read and leaves any other element,
@@ -68,6 +89,18 @@
   return nullptr;
 }
 
+// KindAt stops at the first match, so a second kind with the same record name would never be read.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+          if (kKinds[i].Record == kKinds[j].Record) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds have the same record name");
+
 }  // namespace
 
 PageContentReader::PageContentReader(CLayoutPage& page, CIDManager& ids, bool isOld)
@@ -78,12 +111,12 @@
 void PageContentReader::Read(RecordReader& reader) {
   while (const PageContentKind* kind = KindAt(reader)) {
     std::unique_ptr<CPlaceable> object = ReadObject(*kind, reader.Take(kind->Record));
-    if (auto* cell = dynamic_cast<CTableCell*>(object.get())) {
+    if (kind->Placing == ContentPlacing::OpensCell) {
       CloseCell();
-      m_pOpenCell = cell;
       // From here the reader holds the cell by raw pointer until CloseCell hands it to the page.
-      static_cast<void>(object.release());
-    } else if (m_pOpenCell != nullptr && kind->GoesIntoCells) {
+      // KindOf has made sure that the object is a cell.
+      m_pOpenCell = static_cast<CTableCell*>(object.release());
+    } else if (kind->Placing == ContentPlacing::InOpenCell && m_pOpenCell != nullptr) {
       // Fixed behaviour: the element does not learn of its cell.
       m_pOpenCell->AddCellElement(object.get());
       static_cast<void>(object.release());
@@ -116,9 +149,10 @@
 }
 
 void PageContentReader::CloseCell() {
+  if (m_pOpenCell == nullptr) return;
   // std::exchange clears the pointer, so the destructor's call after Read finds nothing and the
-  // cell is added only once.
-  if (m_pOpenCell != nullptr) m_Page.AddLayoutContent(std::exchange(m_pOpenCell, nullptr));
+  // cell is added only once. AddToPage owns the cell until the page has taken it.
+  AddToPage(std::unique_ptr<CPlaceable>(std::exchange(m_pOpenCell, nullptr)));
 }
 
 }  // namespace zeb
